The checking helpers of QuoteCase can let a mistaken test pass. If a test gives cells() or column() a row or column that the grid doesn't have, it reads empty text, and a check for empty cells succeeds although nothing was looked at. expectShown() looks up controls by name and never says that a name was not found. addItem() and addMaterial() accept rows with more cells than the grid has columns, and the surplus disappears. Such mistakes should fail the test with a message naming the grid or control. Correct calls must behave as they do today.

The fixture's readers trust that the test asks for something that exists. cells() loops over grid.cols() and takes grid.text(row, i) for each column, and column() starts at row 1 and takes grid.text(row, column) for each data row. Neither compares its argument with the size of the grid. GridModel documents that reading a cell that is not there gives an empty text, so a wrong number arrives in the test as ordinary empty cells.

Take a grid with three columns, the title row and two data rows. The valid rows are 0 to 2 and the valid columns are 0 to 2. Today cells(grid, 3) returns ";;" and column(grid, 3) returns ";". A test that expects blanks there passes, although the row or column doesn't exist. With the new code the same two calls return the same strings, but each also records a failure that gives the number asked for and the size of the grid.

expectShown() has a related weakness. It passes the result of findChild straight to forms::controlText, and findChild returns a null pointer when no child has that name. What comes back for a null pointer is up to controlText, and these lines never mention that the lookup failed. If it gives an empty text, an entry such as "txtDescr=" with a misspelled name passes. If it doesn't, the test stops in a place that has little to do with the misspelling.

On the writing side the problem is surplus cells. addItem() turns semicolons into tabs and hands the row to the grid, and addMaterial() builds its row from a fixed pattern. GridModel says that surplus fields are dropped. For a grid of three columns, the row "a;b;c;d" is stored as a, b and c, and the d vanishes. One semicolon too many in a test row therefore shifts the later values and loses the last one, and the test goes on with a row that nobody intended.

I put the grid checks into three small functions in an unnamed namespace: expectRow, expectColumn and addFittingRow. They need only rows(), cols(), objectName() and addItem(), so the class declaration stays as it is. The alternative is to make GridModel itself strict, but its tolerance is a documented rule that the program probably relies on. The mistake belongs to the test, so the fixture is the right place to report it.

I use ADD_FAILURE and EXPECT_LE, not the ASSERT macros. cells() and column() return a QString, and a fatal assertion can only stand in a function that returns void. A nonfatal failure also lets the test continue, so its remaining checks still report. For the same reason the readers return the text they return now instead of a special marker. A marker would also satisfy a check that merely expects two texts to differ, whereas a recorded failure can't be missed.

The bounds need some care. Row 0 is the title row, and cells() can read it today, so expectRow accepts 0 up to rows() - 1. column() on a grid that has only its titles must still return an empty string without complaint, because "no data rows" is a legitimate thing to check. expectColumn therefore looks at the column number alone and says nothing about how many rows there are. Negative numbers are refused in both functions.

For new rows only the upper limit matters. A row with fewer cells than columns remains valid, since GridModel fills the missing ones with empty text and a test may well leave trailing cells out. addFittingRow counts the tabs, adds one, and expects the result to be at most cols(). After a failure it still adds the row, so the contents of the grid are the same as before. addMaterial() always writes twelve cells, with the link to the line last. If the grid ever had fewer columns, the link would be the first thing lost, and that is now reported.

In expectShown() I keep the name in a variable, report a missing control with the class name of the form, and continue with the next field. The continue matters, because one misspelled name shouldn't hide the comparison of the others. For a control that is found, the comparison and its message stay the same. The class name is useful here because the forms framework takes it as the form's own name, and expectShown() accepts any forms::Form.

The tests of the quote screen that use these helpers should pass unchanged as long as their names and numbers are right. One that starts to fail was probably checking nothing, though that still has to be confirmed by running them. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit: one row past the end, one column past the end, one misspelled control and one row with a cell too many. A counterpart should show that row 0 and a grid without data rows raise no failure.

@@ -4,11 +4,42 @@
  * with two lines, two materials and an honoree, and load() searches for it. fillNew, addItem and
  * addMaterial build a new quote through controls and grids, while expectShown, cells, column and
  * writes read back what the screen or database saw. Call store, then start, then load, because
- * load and the grid helpers use the screen pointer that start() sets.
+ * load and the grid helpers use the screen pointer that start() sets. expectShown, cells and column
+ * fail the test when the control, row or column they are asked for is not there; addItem and
+ * addMaterial fail it when a row has more cells than its grid has columns.
  */
 #include "quote_case.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A GridModel gives an empty text for a cell that is not there, and drops the cells of a new row that
+// lie beyond its last column. A wrong number in a test would so pass for an empty cell. The functions
+// below fail the test instead and name the grid; what the grid gives or takes stays the same.
+
+// Row 0, the titles, counts as a row that is there.
+void expectRow(const forms::GridModel& grid, int row) {
+  if (row >= 0 && row < grid.rows()) return;
+  ADD_FAILURE() << "grid " << grid.objectName().toStdString() << " has no row " << row << ", it has "
+                << grid.rows() << " with the titles";
+}
+
+// Says nothing of the rows: a grid without data rows is a fair thing to read.
+void expectColumn(const forms::GridModel& grid, int column) {
+  if (column >= 0 && column < grid.cols()) return;
+  ADD_FAILURE() << "grid " << grid.objectName().toStdString() << " has no column " << column
+                << ", it has " << grid.cols();
+}
+
+// Adds a row from tab-separated cells. Fewer cells than columns are fine, the rest are empty.
+void addFittingRow(forms::GridModel& grid, const QString& cells) {
+  EXPECT_LE(cells.count(u'\t') + 1, grid.cols())
+      << "too many cells for grid " << grid.objectName().toStdString() << ": " << cells.toStdString();
+  grid.addItem(cells);
+}
+
+}  // namespace
 
 QuoteCase::QuoteCase() {
   support::fillBasics(databasePath());
@@ -82,22 +113,32 @@
 }
 
 // Cells written with ';' become the tab-separated row the grid takes.
-void QuoteCase::addItem(QString cells) { screen->Flex->grid().addItem(cells.replace(u';', u'\t')); }
+void QuoteCase::addItem(QString cells) {
+  addFittingRow(screen->Flex->grid(), cells.replace(u';', u'\t'));
+}
 
 void QuoteCase::addMaterial(const QString& id, const QString& type, const QString& link) {
   // Only the id, the type and the last cell, the link to a line, vary; for example id 101 also
   // gives the code C101.
-  screen->FlexMonta.addItem(u"%1\tC%1\tD\t1,5\tUN\t1\t12,50\t18,75\t%2\tobs\t1\t%3"_s.arg(id, type, link));
+  addFittingRow(screen->FlexMonta,
+                u"%1\tC%1\tD\t1,5\tUN\t1\t12,50\t18,75\t%2\tobs\t1\t%3"_s.arg(id, type, link));
 }
 
 void QuoteCase::expectShown(const forms::Form& form, const QString& fields) {
   for (const QString& field : fields.split(u'|')) {
-    const auto* control = form.findChild<QObject*>(field.section(u'=', 0, 0));
+    const QString name = field.section(u'=', 0, 0);
+    const auto* control = form.findChild<QObject*>(name);
+    // A misspelled name is reported and passed over, so the other fields are still compared.
+    if (control == nullptr) {
+      ADD_FAILURE() << form.metaObject()->className() << " has no control " << name.toStdString();
+      continue;
+    }
     EXPECT_EQ(forms::controlText(control), field.section(u'=', 1)) << field.toStdString();
   }
 }
 
 QString QuoteCase::cells(const forms::GridModel& grid, int row) {
+  expectRow(grid, row);
   QStringList texts;
   // Joins every column of one row with ';'.
   for (int i = 0; i < grid.cols(); ++i) texts << grid.text(row, i);
@@ -105,6 +146,7 @@
 }
 
 QString QuoteCase::column(const forms::GridModel& grid, int column) {
+  expectColumn(grid, column);
   QStringList texts;
   // Starts at row 1, skipping the header row.
   for (int row = 1; row < grid.rows(); ++row) texts << grid.text(row, column);
